The FirebaseController tests never check that fetched lists carry over to the next app start. Cover a launch that gets no fetch: the toy catalogue, continue quotas and relax scores from the previous run must still apply, because players without a connection depend on them.

The fixture can start a controller and let the SDK answers arrive, and its comment already allows for a test that starts several controllers. What it lacks is a convenient way to play the next launch: same PlayerPrefs, new controller, no fetch. The checks just above the new test end within the run that fetched. A list that reaches the cache but is passed over at the next start would probably go unnoticed.

I want the cache to be produced by a real fetch, not written by hand with PlayerPrefs::SetString. That ties both halves together: the text the first controller stores is exactly the text the second one has to read. The restart belongs in the fixture beside StartAndSettle, since it builds on that function and on the controller pointer. It resets the simulators, so the first run's server values are gone, and sets the dependency status to UnavailableOther so that no fetch starts. A faulted fetch would also leave the server values out, but it runs further into the controller, and I want the start-up read isolated. The cache must not be cleared, so the helper leaves PlayerPrefs alone.

With Optimize set to one BIA entry with quotas 3 and 4, the second controller must hold exactly that one entry. Comparing the whole vector is stricter than looking up BIA, because a merge with the built-in list would also fail. Relax works the same way with a score of 25. For Game_ID I expect two toys, the second being NEWTOY, an id that is unlikely to be in the built-in catalogue.

The first start asserts isFetchCompleted, since without a completed fetch the rest proves nothing. After the restart the flag must be false, which shows that the lists did not come from a second fetch. I leave the device id list out, because whether a start reads its cache entry still has to be checked. The controller itself needs no change.

@@ -78,6 +78,15 @@
         // this call, so the step has to be long enough for the whole chain.
         StepSeconds(1.5);
         return controller;
+    }
+
+    // The next launch of the app without a fetch: a new controller on the cache that the previous
+    // one left. Needs an earlier StartAndSettle call.
+    FirebaseController* RestartWithoutFetch() {
+        engine::sdk::Simulators::ResetAll();
+        FirebaseSimulator::Settings().dependencyStatus = engine::sdk::DependencyStatus::UnavailableOther;
+        Destroy(controller->gameObject());
+        return StartAndSettle();
     }
 
     // Points to the controller of the latest StartAndSettle call. A test that starts several
@@ -280,6 +289,21 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("BIGBANNERADSDATA_data"));
 }
 
+// Lists fetched in one run must still apply in the next one, even when that run gets no fetch.
+TEST_F(FirebaseControllerTest, FetchedListsAreReadFromTheCacheAtTheNextStart) {
+    FirebaseSimulator::SetServerValue("Game_ID", R"([{"id": "BIA", "tag": 2}, {"id": "NEWTOY"}])");
+    FirebaseSimulator::SetServerValue("Optimize", R"([{"ID_Game": "BIA", "Quota_Before": 3, "Quota_After": 4}])");
+    FirebaseSimulator::SetServerValue("Relax", R"([{"ID": "BIA", "Score": 25}])");
+    ASSERT_TRUE(StartAndSettle()->isFetchCompleted);
+
+    auto* fc = RestartWithoutFetch();
+    EXPECT_FALSE(fc->isFetchCompleted);
+    EXPECT_EQ(fc->popupContinueDatas, (std::vector<PopupContinueData>{{"BIA", 3, 4}}));
+    EXPECT_EQ(fc->processRelaxDatas, (std::vector<ProcessRelaxData>{{"BIA", 25}}));
+    ASSERT_EQ(fc->toyDatas.size(), 2u);
+    EXPECT_EQ(fc->toyDatas[1].id, "NEWTOY");
+}
+
 // A remote value that can't be read must not damage what is already there, and must not stop the
 // other values of the same fetch.
 TEST_F(FirebaseControllerTest, BadOrEmptyRemoteValuesLeaveRecordAndCache) {
